The key prompt of `service add` handles Ctrl-C and similar signals, but not suspension. Ctrl-Z at the prompt stops the program with echo still off, and after `fg` no prompt says that a key is awaited. A job killed while in the background can stop again instead of ending. The prompt also overrides signals that the calling script chose to ignore. Suspending should hand back a normal terminal, resuming in the foreground should ask again without echo, a background kill should end the program, and ignored signals should stay ignored during and after the prompt.

While the key is typed, `readKeyFromInput` turns `ECHO` off and relies on `restoreTerminal` to write `savedTerminal` back if a signal arrives. The `kSignals` array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which by default end the process. `SIGTSTP`, the signal behind Ctrl-Z, is not among them, although it also takes the program away from the terminal in the middle of the read.

Take a user who presses Ctrl-Z at the prompt. Under the present lines the default action stops the process at once, with the settings from `quiet` still in force: `ECHO` is cleared, and the shell has to repair that itself. After `fg`, the read goes on, but the prompt was printed once before the stop and is not repeated. The terminal settings at that moment are whatever the shell left, because nothing here applies `quiet` a second time.

The second weakness is in how handlers are installed and removed. `::signal(sig, restoreTerminal)` runs for all four signals without looking at the action they had, and after the read each one is set to `SIG_DFL`. A script that runs `trap '' INT` before calling the program passes `SIGINT` on as ignored. Today Ctrl-C at the prompt ends the program anyway, and once the key is read `SIGINT` stays at its default for the rest of the run.

For the stop, I want a handler of its own next to `restoreTerminal`, since ending and pausing need different steps. It puts the saved settings back, gives `SIGTSTP` its default action, unblocks it and raises it, so the process really stops inside the handler. When the process is continued, the handler reinstates itself, turns echo off again and writes the prompt. Raising `SIGSTOP` would be shorter, but the shell would then see a different cause, and in an orphaned process group nobody may be there to continue the process. The default action of `SIGTSTP` does not stop a process in such a group.

The handler should go back to the settings that were in force when the signal arrived, not always to the quiet ones. The signal can come after `savedTerminal` has been written back but before the handlers are removed. A handler that always applied the quiet settings would then leave the terminal silent after the program has finished. So it reads the current settings first, and it repeats the prompt only if `ECHO` was off in them.

I considered reading `savedTerminal` afresh after the stop, in case the user changed something in the shell meanwhile. That goes wrong after `bg`: the process runs again while the shell may have its own line-editing settings on the terminal, and those would be taken for the normal ones. Keeping the first copy is safer.

Continuing in the background works out without extra code in the stop handler. A background process that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, whose default action stops it again. So `bg` just leaves the job stopped until `fg`, and only then is echo turned off and the prompt written.

The same rule harms `restoreTerminal`, though. If a suspended job is sent `SIGTERM` and continued in the background, its `tcsetattr` call stops the process before it reaches `raise`, so the kill seems to do nothing. The terminal should therefore be written only when the process group is the foreground one. `tcgetpgrp` returns -1 for a terminal that is not the controlling one; `SIGTTOU` does not arise there, so in that case the settings must still be restored as they are today.

For ignored signals I need `sigaction` rather than `signal`, because it can report an action without replacing it. A signal found at `SIG_IGN` gets no handler, and afterwards every signal gets back the action it had. With `SIGINT` ignored by the caller, Ctrl-C at the prompt now leaves the program waiting for the key, and `SIGINT` remains ignored later. With `SIGINT` at its default, Ctrl-C still restores the terminal and ends the program by `SIGINT`.

A handler that returns brings a question the old one never had: what happens to the interrupted read. I install the handlers with `SA_RESTART`, so that a read cut short by Ctrl-Z is resumed by the kernel and `ReadKeyLine` does not have to deal with `EINTR`. The stop handler also saves and restores `errno`, since the code it interrupts may be about to look at it. A key half typed before the stop is discarded by `TCSAFLUSH`, so the repeated prompt truthfully asks for the whole key.

Inside a handler only async-signal-safe calls are allowed, which rules out `fprintf`. The prompt text must therefore exist before the handlers go in, and the handler sends it with `write`. For a service named `prod`, the text is still `API key for prod (not shown): `, both the first time and after `fg`. Input from a pipe or file returns before any of this, so it keeps its path without a prompt or handlers.

Tests need a pseudo-terminal. One should send Ctrl-Z, check that `ECHO` is set while the process is stopped, continue it in the foreground, and check that `ECHO` is clear, the prompt appears a second time and the key typed then is accepted. Another should continue the job in the background after a `SIGTERM` and expect it to end by that signal. A third should start the program with `SIGINT` ignored, press Ctrl-C and still enter a key. Ctrl-C with the default action should keep ending the program with echo restored.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "cmd/varnolt/cli/common.hpp"
 #include "cmd/varnolt/cli/config.hpp"
@@ -19,16 +22,82 @@
 namespace {
 
 // The terminal's settings while the key is typed without echo, put back
-// also when a signal ends the program halfway, or the shell would be left
-// without echo.
+// also when a signal ends or stops the program halfway, or the shell would
+// be left without echo.
 termios savedTerminal;
+
+// The prompt for the key, kept so that a handler can show it again.
+std::string keyPrompt;
+
+// The signals handled while the key is typed, and the action each had before.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction earlierActions[std::size(kSignals)];
+
+// Writes savedTerminal back, but not from the background: there tcsetattr would stop the program
+// (SIGTTOU). For a terminal that is not the controlling one tcgetpgrp gives -1, and no such stop
+// can happen.
+void putTerminalBack() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 // Raising the signal again with the default action makes the program end by that signal, so the
 // parent process sees the true cause and not an ordinary exit.
 void restoreTerminal(int sig) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  putTerminalBack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Ctrl-Z at the prompt: the program stops with the terminal put back, and once continued in the
+// foreground turns echo off and asks again.
+void stopAtPrompt(int sig) {
+  const int saved_errno = errno;
+  // Not always the quiet settings: the signal may also come just before they are made or just
+  // after they are undone.
+  termios current = savedTerminal;
+  ::tcgetattr(STDIN_FILENO, &current);
+  putTerminalBack();
+  // With the default action and the signal unblocked, raise stops the program here and returns
+  // when it is continued.
+  struct sigaction stop = {};
+  struct sigaction own = {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(sig, &stop, &own);
+  sigset_t only_this, blocked;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_this, &blocked);
+  ::raise(sig);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // In the background this call stops the program again, until it is brought to the foreground.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+  if ((current.c_lflag & ECHO) == 0) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, keyPrompt.data(), keyPrompt.size());
+  }
+  errno = saved_errno;
+}
+
+// Installs the handlers. A signal that the caller had ignored stays ignored.
+void catchSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = kSignals[i] == SIGTSTP ? stopAtPrompt : restoreTerminal;
+    // The read of the key goes on after a stop instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+void releaseSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], &earlierActions[i], nullptr);
+  }
 }
 
 // The key typed on the terminal, not shown, after a prompt on standard
@@ -40,10 +109,11 @@
   if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     return ReadKeyLine(STDIN_FILENO, "standard input");
   }
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // Made before the handlers go in, since one of them writes it.
+  keyPrompt = Sprintf("API key for %s (not shown): ", name);
   // The handlers go in before echo is turned off, so there is no moment at which a signal could
-  // end the program with the terminal still silent.
-  for (int sig : kSignals) ::signal(sig, restoreTerminal);
+  // end or stop the program with the terminal still silent.
+  catchSignals();
   termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // With ECHO off, ECHONL still shows the newline of the Enter key, so later output starts on a
@@ -52,7 +122,7 @@
   // Echo is off before the prompt shows, so that nothing typed after it
   // is echoed.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  std::fprintf(stderr, "API key for %s (not shown): ", name.c_str());
+  std::fputs(keyPrompt.c_str(), stderr);
   std::fflush(stderr);
   // The result is held, not returned at once, so that the terminal is put back after a failed read
   // as well.
@@ -60,7 +130,7 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   // Only after the settings are back: in the other order, a signal between the two steps would end
   // the program without echo.
-  for (int sig : kSignals) ::signal(sig, SIG_DFL);
+  releaseSignals();
   return key;
 }
 
